Rectangle coordinates are 16-bit, and a result that does not fit always wraps. A rectangle pushed past 32767 can therefore become empty although part of it is still in range, or reappear at the far negative end. That is right for matching Windows 3.1, but it suits a build with very large drawing areas badly. Please add a build setting, GDI_RECT_SATURATE, that makes SetRect, OffsetRect and InflateRect store the nearest coordinate that fits. It must be off unless requested, and wrapping must stay the default. Very large int amounts should also be handled safely.

The helper S decides what happens to a coordinate that is too large for an INT16. It casts to INT16, which keeps the low 16 bits, so 40000 is stored as -25536. OffsetRect and InflateRect make their sums in int and pass them to SetRect, which wraps them through S. The opening comment states this as the rule for the whole group of helpers, and there is no way to choose anything else.

The rule is faithful to Windows 3.1, but it gives poor geometry near the limits. Take a rectangle whose horizontal edges are 32750 and 32760, and move it by 10. The sums are 32760 and 32770, and the second one is stored as -32766. The right edge is now far below the left edge, so IsRectEmpty reports the rectangle as empty, although the columns from 32760 up to the limit are still representable.

Moving the same rectangle by 20 is worse. The sums are 32770 and 32780, and they are stored as -32766 and -32756. This is a perfectly ordinary rectangle of width 10, only it lies at the opposite end of the coordinate space. Code that goes on to clip or paint with it has no sign that anything went wrong.

With saturation the first move gives 32760 to 32767, which is exactly the part that still fits. The second move gives 32767 to 32767. Its right edge is not greater than its left edge, so the existing comparison in IsRectEmpty already treats it as empty. No extra flag or return value is needed, because being wholly out of range comes out as being empty.

InflateRect has the same weakness when it shrinks. With edges 10 and 14 and dx = -32767, the sums are 32777 and -32753. Wrapping stores -32759 and -32753, so a rectangle that has been shrunk far beyond nothing comes back as a non-empty one of width 6. Saturation stores 32767 and -32753. Those edges are crossed, just as 13 and 11 are in the small example in the comment, and the result counts as empty.

I cannot simply replace the rule, since wrapping is the documented behaviour and the point of this layer is to act like the 16-bit system. Wrapping also has a property that saturation lacks: moving by dx and then by -dx restores the rectangle. With saturation, 32750 to 32760 moved by 10 and back ends as 32750 to 32757. The clipping code moves rectangles by dx and dy and elsewhere by -dx and -dy, so this difference matters, and it belongs in the comment above OffsetRect.

That leaves the question of where the choice is made. An extra parameter, or a function that switches the mode at run time, would need a declaration in the shared header, and it would let two callers disagree about the meaning of the same coordinates. A macro read at build time fits better. GDI_RECT_SATURATE defaults to 0, and I turn it into the constant kSaturate so that the preprocessor does not spread through the code. Both rules are always compiled, and S picks one of them.

Another approach for OffsetRect would be to limit the movement, so that the rectangle stops at the edge with its size intact. I reject that because the rectangle would then claim positions it does not occupy: 32750 to 32760 moved by 10 would end at 32757 to 32767 while its contents belong at 32760. Saturating each edge separately amounts to cutting the true rectangle off at the limits, which is what clipping and hit testing want.

The sums themselves need attention too. An INT16 edge plus an int amount is computed in int, so an amount close to the largest int can overflow before S is reached. That undermines saturation in precisely the case where it should give the limit. I therefore add in long long through a small helper, AddToEdges, which both functions use. InflateRect has to widen dx and dy before negating them, because the smallest int has no positive counterpart in int. In the default mode every sum that fits in int still yields the same low 16 bits.

PtInRect needs no new logic, but one consequence deserves a comment. The right and bottom edges are exclusive and cannot exceed 32767, so a point with x or y equal to 32767 lies in no rectangle. That is already true when wrapping. It is easier to run into when saturation puts an edge exactly on that value, and a reader might otherwise take it for a mistake in the new mode.

The rest of the program still has to be checked before anyone turns the setting on. The region code calls OffsetRect, probably on each rectangle of a region, so saturation could leave it holding rectangles that have become empty. The painting code compares a moved rectangle with another by EqualRect, which could be sensitive to a lost edge. Neither concern arises in a default build, which is a further reason to keep the setting off unless it is requested.

For checks, Wrap and Saturate are constexpr, so static_assert can pin both rules in every build, whichever one is active. The useful values are 40000 and 32770 for wrapping, and for saturation one value beyond each limit as well as the limits themselves. The headers already use static_assert for structure sizes, so this is a familiar form here.

Run-time tests should fix the behaviour of the functions in each mode. In a default build, an OffsetRect test should expect 32750 to 32760 moved by 10 to give 32760 and -32766, and an InflateRect test should expect the shrink by 32767 to give -32759 and -32753. A build with GDI_RECT_SATURATE set to 1 should expect 32760 and 32767 for the move, and 32767 and -32753 for the shrink. It is also worth passing the largest and smallest int as dx there, since the edges should then land on the limits.

@@ -1,13 +1,50 @@
-// Rectangle helpers. Coordinates are 16-bit; results that do not fit wrap
-// as they did on Windows 3.1.
+// Rectangle helpers. Coordinates are 16-bit; by default results that do not
+// fit wrap as they did on Windows 3.1.
+//
+// Building with GDI_RECT_SATURATE set to 1 makes SetRect, OffsetRect and
+// InflateRect store the nearest 16-bit value instead. A rectangle that passes
+// a limit is then cut off there and does not turn up at the opposite end.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 
+#ifndef GDI_RECT_SATURATE
+#define GDI_RECT_SATURATE 0
+#endif
+
 namespace {
+constexpr bool kSaturate = GDI_RECT_SATURATE != 0;
+
 // Keeps the low 16 bits, so 40000 becomes -25536.
-INT16 S(int v) {
+constexpr INT16 Wrap(long long v) {
     return static_cast<INT16>(v);
+}
+
+// Takes the nearest 16-bit value, so 40000 becomes 32767.
+constexpr INT16 Saturate(long long v) {
+    constexpr long long lowest = std::numeric_limits<INT16>::min();
+    constexpr long long highest = std::numeric_limits<INT16>::max();
+    return static_cast<INT16>(std::clamp(v, lowest, highest));
+}
+
+// Both rules are checked in every build, whichever one is in use.
+static_assert(Wrap(40000) == -25536);
+static_assert(Wrap(32770) == -32766);
+static_assert(Saturate(40000) == 32767);
+static_assert(Saturate(-40000) == -32768);
+static_assert(Saturate(32767) == 32767);
+static_assert(Saturate(-32768) == -32768);
+
+// Makes a stored coordinate by the rule this build uses.
+constexpr INT16 S(long long v) {
+    return kSaturate ? Saturate(v) : Wrap(v);
+}
+
+// Adds one amount to each edge. The sums are made in long long, so that even the largest int
+// amounts reach S without overflowing.
+RECT AddToEdges(const RECT& r, long long left, long long top, long long right, long long bottom) {
+    return RECT{S(r.left + left), S(r.top + top), S(r.right + right), S(r.bottom + bottom)};
 }
 }  // namespace
 
@@ -29,25 +66,36 @@
     }
 }
 
-// The sums are made in int and wrapped by SetRect: a right edge of 32760 moved by 10 becomes 32770
-// and is stored as -32766.
+// A right edge of 32760 moved by 10 becomes 32770. It is stored as -32766 when wrapping and as
+// 32767 when saturating.
+//
+// When wrapping, moving by -dx, -dy afterwards restores the rectangle. When saturating, an edge
+// that was cut off stays cut off: 32750 to 32760 moved by 10 becomes 32760 to 32767, and moved
+// back it is 32750 to 32757.
 void OffsetRect(RECT* rect, int dx, int dy) {
     if (!rect) {
         return;
     }
-    SetRect(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    *rect = AddToEdges(*rect, dx, dy, dx, dy);
 }
 
 // Negative amounts shrink the rectangle. The edges may cross: 10 to 14 with dx = -3 becomes 13 to
 // 11, which IsRectEmpty reports as empty.
+//
+// With dx = -32767 the same edges become 32777 and -32753. Wrapping stores -32759 to -32753, which
+// is not empty; saturating stores 32767 to -32753, which still is.
 void InflateRect(RECT* rect, int dx, int dy) {
     if (!rect) {
         return;
     }
-    SetRect(rect, rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy);
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    const long long wideX = dx;
+    const long long wideY = dy;
+    *rect = AddToEdges(*rect, -wideX, -wideY, wideX, wideY);
 }
 
-// A null pointer counts as empty, and so do crossed edges.
+// A null pointer counts as empty, and so do crossed edges. When saturating, a rectangle moved
+// wholly past a limit has both edges on that limit, so it is empty as well.
 BOOL IsRectEmpty(const RECT* rect) {
     return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
@@ -130,7 +178,9 @@
            a->bottom == b->bottom;
 }
 
-// The right and bottom edges are outside, so adjoining rectangles never share a point.
+// The right and bottom edges are outside, so adjoining rectangles never share a point. No edge can
+// exceed 32767, so a point with x or y equal to 32767 is in no rectangle, not even in one that was
+// cut off there by saturating.
 BOOL PtInRect(const RECT* rect, POINT p) {
     return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
